When one of the Socket.IO event tests fails, its output rarely says why. A closed connection, a server that stays silent and an endless run of pings all look like an empty frame. The handshake checks show only the first character or two of a wrong answer, and the checks on the saved file print bare string positions. A broadcast without a name breaks the test instead of being reported. A simulated disk failure that never happens is not named either. Make these failures explain themselves, and keep every existing check as strict as it is.

The weak point is how these tests read from the socket. `socket_.receive()` gives `nullopt` both when nothing arrives within its timeout and when the connection has closed, and the fixture then throws that difference away. `SetUp` turns a missing message into an empty string with `value_or("")`, and `next_frame` breaks out of its loop and returns `""`. The same `""` also comes back after 20 pings in a row. So three different faults produce one identical comparison failure.

The client already knows more than that. `WebSocketClient` has `closed()`, and its `close_status()` gives the code and reason of the peer's close frame, with code 0 when none arrived. I therefore put the reading of one message into a helper, `receive_message`, which records a failure with this information when no message comes and still returns `""`. The callers keep their comparisons, so the test also fails at the line that expected the frame, and the helper's failure supplies the cause.

I considered letting `next_frame` throw or return an optional instead. Throwing would end the test at the first missing frame, and the later checks would no longer be reported. An optional would push the explanation into each call site. A non-fatal `ADD_FAILURE` keeps the flow as it is and needs no change where `next_frame` is called.

In `SetUp` I call `receive_message` directly rather than `next_frame`. Going through `next_frame` would quietly skip pings during the handshake, which is more lenient than the present code, and I do not want to loosen anything. The prefix checks stay, but each one now prints the whole message. Take a server that answers the join with `44{"message":"no"}`. Today the failure compares `44` with `40` and the text is lost. With the new lines the same comparison fails, and the output also contains `44{"message":"no"}`, which is what someone needs to see.

For `next_frame`, suppose the server closes the connection with code 1011 and reason `error` before it broadcasts. The present lines return `""`, so the output only says that an empty string is not the expected frame. The new lines return `""` too, but first record that the connection closed with code 1011 and reason `error`. If the server stays silent with the connection open, the recorded text says that instead. A run of 20 pings gets its own message, and each ping is still answered with `3`.

`recorded` has a sharper problem. It reads `e.payload["name"]` through a const reference. In nlohmann's library that operator asserts that the key exists, so a broadcast without `name` can abort the whole test program, and a payload that is not an object throws. An unexpected broadcast is exactly what these tests should catch, so it ought to appear as an ordinary mismatch. I look the key up with `find`, which returns `end()` for a missing key and also for a value that is not an object. When there is no string name, I use the dumped payload. A `renamed` event with the name `Jää` still gives `renamed Jää`, while an event `other` with payload `{"id":1}` gives `other {"id":1}`.

That also makes it worth comparing the list with an empty vector in the test that holds the write. `EXPECT_TRUE(recorded().empty())` reports only that the condition was false, whereas `EXPECT_EQ` prints the events that went out too early. The condition itself is the same.

The two searches in the saved text have a similar flaw. When `Tuomarit` is missing, the check compares `npos` with `npos` and prints the same huge number twice. A small `AssertionResult` helper, `text_holds`, names the file, its size in bytes and the text that was sought, or the byte position where it was found. The size matters because `read_file` returns an empty string for a file it cannot open, so 0 bytes points to a missing or empty file. I pass the text in rather than reading the file inside the helper, so that the check for `Katoaa` looks at the same `now` that is compared with `before`.

The test of the failed write also depends on its injected error really happening. If no write of the state file reaches the seam, the frames come out wrong, but nothing says that the simulated failure never ran. The counter `failures` starts at 1 and goes down when a matching write arrives, so `EXPECT_LT(failures.load(), 1)` states that condition directly. I check it after both frames have been read, when the second event has been acknowledged and its write is therefore finished. I use "less than 1" rather than an exact value, because the later successful write lowers the counter as well.

No new test case is needed, since the existing scenarios already run the changed helpers on their passing paths. What those scenarios must pin down is unchanged: the order of the frames, the single broadcast and the contents of the file. The new failure texts appear only when something else has gone wrong, so they cannot turn a correct run red.

@@ -53,10 +53,13 @@
       core::save_state();
     }
     file_ = core::get_state_file();
-    ASSERT_EQ(socket_.connect("127.0.0.1", server_->port(), "/socket.io/?EIO=4&transport=websocket"), 101);
-    ASSERT_EQ(socket_.receive().value_or("").substr(0, 1), "0");
+    ASSERT_EQ(socket_.connect("127.0.0.1", server_->port(), "/socket.io/?EIO=4&transport=websocket"), 101)
+        << "the WebSocket upgrade was not accepted";
+    const std::string opened = receive_message();
+    ASSERT_EQ(opened.substr(0, 1), "0") << "not the open packet: " << opened;
     socket_.send_text("40");
-    ASSERT_EQ(socket_.receive().value_or("").substr(0, 2), "40");
+    const std::string joined = receive_message();
+    ASSERT_EQ(joined.substr(0, 2), "40") << "the namespace was not joined: " << joined;
   }
   void TearDown() override {
     util::set_atomic_write_seams({});
@@ -65,23 +68,50 @@
     core_test::clear_core_state();
   }
 
-  // The next event or acknowledgement frame (pings answered on the way).
-  std::string next_frame() {
-    for (int i = 0; i < 20; ++i) {
-      auto frame = socket_.receive();
-      if (!frame) break;
-      if (*frame == "2") {
-        socket_.send_text("3");
-        continue;
-      }
-      return *frame;
+  // The next message as it came; when none comes, "" and a failure that
+  // says whether the connection closed or the server stayed silent.
+  std::string receive_message() {
+    const auto message = socket_.receive();
+    if (message) return *message;
+    if (socket_.closed()) {
+      const auto [code, reason] = socket_.close_status();
+      ADD_FAILURE() << "the connection closed before a message came (close code " << code << ", reason \"" << reason
+                    << "\")";
+    } else {
+      ADD_FAILURE() << "no message came in time; the connection is still open";
     }
     return "";
   }
+  // The next event or acknowledgement frame (pings answered on the way);
+  // "" and a failure that says why when there is none.
+  std::string next_frame() {
+    constexpr int max_pings = 20;
+    for (int i = 0; i < max_pings; ++i) {
+      const std::string frame = receive_message();
+      if (frame != "2") return frame;
+      socket_.send_text("3");
+    }
+    ADD_FAILURE() << "only pings came, " << max_pings << " in a row";
+    return "";
+  }
+  // Every broadcast as "<event> <name>"; one without a name shows its payload.
   std::vector<std::string> recorded() {
     std::vector<std::string> names;
-    for (const auto& e : recorder_->all()) names.push_back(e.event + " " + e.payload["name"].get<std::string>());
+    for (const auto& e : recorder_->all()) {
+      const auto name = e.payload.find("name");
+      const bool named = name != e.payload.end() && name->is_string();
+      names.push_back(e.event + " " + (named ? name->get<std::string>() : e.payload.dump()));
+    }
     return names;
+  }
+  // Whether `text`, read from the state file, holds `part`.
+  ::testing::AssertionResult text_holds(const std::string& text, const std::string& part) const {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << file_.string() << " (" << text.size() << " bytes) does not hold \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess() << file_.string() << " holds \"" << part << "\" at byte " << at;
   }
 
   TempDir dir_;
@@ -102,12 +132,12 @@
   EXPECT_EQ(core::state().COMPETITION_INFO["name"], "Tuomarit");
   core::STATE_IO_LOCK.unlock();
   EXPECT_EQ(core_test::read_file(file_), before);
-  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(recorded(), std::vector<std::string>{});
   write.release();
 
   EXPECT_EQ(next_frame(), R"(42["renamed",{"name":"Tuomarit"}])");
   EXPECT_EQ(next_frame(), R"(430[{"ok":true}])");
-  EXPECT_NE(core_test::read_file(file_).find("Tuomarit"), std::string::npos);
+  EXPECT_TRUE(text_holds(core_test::read_file(file_), "Tuomarit"));
 }
 
 TEST_F(SocketEventsTest, AFailedWriteUndoesTheEventAndNeitherBroadcastsNorAcknowledges) {
@@ -126,10 +156,11 @@
   socket_.send_text(R"(422["rename",{"name":"Jää"}])");
   EXPECT_EQ(next_frame(), R"(42["renamed",{"name":"Jää"}])");
   EXPECT_EQ(next_frame(), R"(432[{"ok":true}])");
+  EXPECT_LT(failures.load(), 1) << "no write of " << file_.string() << " reached the injected failure";
   EXPECT_EQ(recorded(), std::vector<std::string>{"renamed Jää"});
   const std::string now = core_test::read_file(file_);
   EXPECT_NE(now, before);
-  EXPECT_EQ(now.find("Katoaa"), std::string::npos);
+  EXPECT_FALSE(text_holds(now, "Katoaa"));
   std::lock_guard lock(core::STATE_IO_LOCK);
   EXPECT_EQ(core::state().COMPETITION_INFO["name"], "Jää");
 }
